A default style that is set with other blanks or letter case than the target's style table uses is stored exactly as it was given. Conversion matches style names without regard to blanks and case, but the default style dialog looks for the exact text, so it fails with invalid property value on a style that the table does hold. Setting such a default style should leave the settings holding the table's own spelling, so that the dialog finds it. "None" in any spelling, an empty default and a style that the table lacks should be stored as given.

SetDefaultStyle copies its argument into settings.defaultStyle and refreshes the preview. DefaultStyleIndex later looks for that text among the dialog's entries with std::find, which compares whole strings exactly, and throws Failure(kInvalidPropertyValue) when it finds no match. The entries come from DefaultStyleChoices, which trims the names of the target's table but otherwise keeps them as the table writes them. A default that differs from its table entry by one blank or one capital letter therefore counts as absent.

Conversion follows a looser rule. NormalisedStyleName removes every blank and lower-cases the rest, and it is the form in which conversion and import match style names. The two rules disagree about whether a default style exists, and the user is caught between them. The default style dialog's own OK always passes an entry of its list, but the command line and the remembered options also call SetDefaultStyle. A style typed on the command line is probably the likeliest source of a different spelling.

Take a table with the lines "8Beat ;12" and "Cool Ballad;40", and the call SetDefaultStyle(workspace, "cool ballad", ui). Today the settings hold "cool ballad", DefaultStyleChoices gives "None", "8Beat" and "Cool Ballad", and DefaultStyleIndex throws with number 380. With the new behaviour the settings hold "Cool Ballad" and the index is 2. For "8Beat" nothing changes: the name is found exactly, it is stored as it is, and its index is 1.

I could loosen DefaultStyleIndex instead, but its contract says that it returns the first entry that is exactly the default style and fails otherwise. A looser search there would break that promise and still leave an odd spelling in the settings for the next reader. Correcting the name when it is stored solves the problem at its source and lets the exact search stay. I also leave workspace.choices.styles alone as a source of names, because that list can hold user styles as well, and those are not entries of the dialog.

The lookup needs the same trimmed table names that DefaultStyleChoices builds, so I move that loop into a helper, TargetStyleNames, and both functions use it. DefaultStyleChoices then starts from the bare names, fills an empty default from the last one when there is any, and puts "None" in front. The old condition choices.size() > 1 counted "None" as well, so it is equivalent to the list of names not being empty, and the result is the same.

"None" needs care because it is an instruction to drop records and not a style. If a typed "none" became "None", records could start to disappear from the output, and that is a bigger change than a corrected spelling. A table that held a style called "None" could cause the same thing through the lookup. I therefore return early when the normalised key equals that of "None", and also when the key is empty, so these values are stored exactly as given.

A table could hold two names that normalise to the same key. An exact match is tried first, so a caller who passes one of the table's names keeps that very name, and only then does the first normalised match win. StyleNameIndex refuses such a table with a duplicate key failure anyway, so the choice of the first match matters little. A name that matches nothing is stored as given, and the dialog still fails on it as it does today.

Reading the table brings a new way to fail into a setter that today only assigns and refreshes. ParseStyleTable throws on an overlong line, and that Failure should not escape from SetDefaultStyle to callers that do not expect it. I catch it in the lookup and keep the style as given, after which RefreshPreview runs as before and deals with the table in its own way. The other cost is one more read of a small file per call, which is acceptable for an option that changes at a user's pace.

Tests should set a default with different case and blanks, then check both the stored text and the index that DefaultStyleIndex returns. Further cases should pin that an exact name, "none", an empty text and an unknown style are stored untouched, and that a table with an overlong line lets no failure out of the lookup. A check that DefaultStyleChoices still lists "None" first and still fills an empty default with the last style would protect the reshaped function. The comment at the top also has to mention the spelling rule, since it currently says simply that each setter stores its value.

@@ -1,6 +1,8 @@
 /*
  * Each option setter stores its value in the workspace settings and then calls RefreshPreview, so
- * the style colours follow the new option. ChooseTargetInstrument reloads the style choices before
+ * the style colours follow the new option. SetDefaultStyle stores a style of the target's table
+ * as the table spells it, so that DefaultStyleIndex, which compares exactly, finds it among the
+ * dialog's entries. ChooseTargetInstrument reloads the style choices before
  * the preview. DefaultStyleChoices builds the default-style dialog's entries from the target's
  * table, and DefaultStyleIndex finds the current default among them. The source-menu functions
  * only record the choice, except that a fixed instrument also becomes the file's source
@@ -16,6 +18,46 @@
 #include "data/format/style_table.h"
 
 namespace quillory {
+
+namespace {
+
+// The entry that stands for no default style.
+constexpr char kNoDefaultStyle[] = "None";
+
+// The style names of the target's table in file order, trimmed.
+std::vector<std::string> TargetStyleNames(const Workspace& workspace) {
+    std::vector<std::string> names;
+    for (const auto& line : ParseStyleTable(
+             ReadStyleTable(workspace.files, workspace.settings.targetInstrument))) {
+        names.push_back(Trim(line.name));
+    }
+    return names;
+}
+
+// The style as the target's table spells it, its name matched as conversion matches names; the
+// style as given when the table lacks it, and always for an empty one and for "None".
+std::string InTableSpelling(const Workspace& workspace, const std::string& style) {
+    const std::string key = NormalisedStyleName(style);
+    if (key.empty() || key == NormalisedStyleName(kNoDefaultStyle)) {
+        return style;
+    }
+    std::vector<std::string> names;
+    try {
+        names = TargetStyleNames(workspace);
+    } catch (const Failure&) {
+        // A table that cannot be used has no spelling to offer.
+        return style;
+    }
+    if (std::find(names.begin(), names.end(), style) != names.end()) {
+        return style;
+    }
+    const auto match = std::find_if(names.begin(), names.end(), [&key](const std::string& name) {
+        return NormalisedStyleName(name) == key;
+    });
+    return match == names.end() ? style : *match;
+}
+
+}  // namespace
 
 void ChooseTargetInstrument(Workspace& workspace, const std::string& target, Interaction& ui) {
     workspace.settings.targetInstrument = target;
@@ -34,7 +76,7 @@
 }
 
 void SetDefaultStyle(Workspace& workspace, const std::string& style, Interaction& ui) {
-    workspace.settings.defaultStyle = style;
+    workspace.settings.defaultStyle = InTableSpelling(workspace, style);
     RefreshPreview(workspace, ui);
 }
 
@@ -45,20 +87,18 @@
 
 std::vector<std::string> DefaultStyleChoices(Workspace& workspace) {
     Settings& settings = workspace.settings;
-    std::vector<std::string> choices = {"None"};
-    for (const auto& line :
-         ParseStyleTable(ReadStyleTable(workspace.files, settings.targetInstrument))) {
-        choices.push_back(Trim(line.name));
-    }
+    std::vector<std::string> choices = TargetStyleNames(workspace);
     // An empty default is filled only when the table gave at least one style; a "None" default is
     // kept.
-    if (settings.defaultStyle.empty() && choices.size() > 1) {
+    if (settings.defaultStyle.empty() && !choices.empty()) {
         settings.defaultStyle = choices.back();
     }
+    choices.insert(choices.begin(), kNoDefaultStyle);
     return choices;
 }
 
 int DefaultStyleIndex(const std::vector<std::string>& choices, const std::string& defaultStyle) {
+    // Exact on purpose: SetDefaultStyle has already put the name into the table's spelling.
     const auto found = std::find(choices.begin(), choices.end(), defaultStyle);
     if (found == choices.end()) {
         throw Failure(kInvalidPropertyValue);
